One payroll work group whose DOWNLOADESOCIAL folder cannot be listed ends the search for pending eSocial download requests, so requests waiting in other groups are not served. Those requests should still be found. When no request is found, the listing failure must still be raised.

existeSolicitacaoDownloadEsocial walks the work groups, collects the request folder names of each into nomes, and only then searches them for "_INICIO" and "_INICIADO". The ePasta(raiz) check lets a group through when its DOWNLOADESOCIAL path is a folder, but being a folder does not mean that it can be listed. Permission to read it may be missing, or it may be removed between the check and the listing. In either case subpastas(raiz) raises a filesystem_error, which leaves the function before any name is examined, including names already collected from other groups.

Take a group A whose DOWNLOADESOCIAL denies listing and a group B that holds "77_inicio". Today the exception from A ends the call, whichever group comes first, and the function never returns true. If the failure in A is kept aside instead, nomes ends up holding "77_INICIO" and the function returns true. If B holds no request, the function reaches its end with the failure from A still kept and raises it, so the caller gets the same exception as today.

The simplest alternative is to treat an unlistable folder as empty, as ePasta does for a missing one. I reject that because the function would then answer false, which claims that nothing is pending when one group was never read. Raising the kept exception only where the function would otherwise return false avoids that wrong answer. The cost is that a run which finds a request elsewhere says nothing about the unlistable group; the failure surfaces on a search that finds no request. I keep only the first failure, since one exception is all that can be raised and today's call also stops at the first. I catch fs::filesystem_error and nothing wider, so an unrelated error still leaves at once. The listing of the payroll folder itself stays outside the guard, because without it there are no groups to search.

A test should pin down three cases: an unlistable group beside one with a request gives true in either listing order, an unlistable group with no request elsewhere raises, and readable groups without a request give false. Denying permission has no effect for a privileged user, so such a test probably has to skip itself when it runs as one.

@@ -42,18 +42,27 @@
   const std::string pastaFolha = getPastaSistemas() + "DPQW\\";
   if (!ePasta(caminhoLocalDesktop(pastaFolha))) return false;
   std::vector<std::string> nomes;
+  // The first failure to list a group's requests. It is kept so that the other groups are still
+  // searched.
+  std::exception_ptr falha;
   for (const std::string& grupo : subpastas(caminhoLocalDesktop(pastaFolha))) {
     if (plat::sameText(grupo, "SISTEMA")) continue;
     const fs::path raiz = caminhoLocalDesktop(pastaFolha + plat::utf8::upper(grupo) + "\\DOWNLOADESOCIAL\\");
     if (!ePasta(raiz)) continue;
-    // Upper case here lets the searches below match any spelling: "77_inicio" is kept as
-    // "77_INICIO".
-    for (const std::string& pedido : subpastas(raiz)) nomes.push_back(plat::utf8::upper(pedido));
+    try {
+      // Upper case here lets the searches below match any spelling: "77_inicio" is kept as
+      // "77_INICIO".
+      for (const std::string& pedido : subpastas(raiz)) nomes.push_back(plat::utf8::upper(pedido));
+    } catch (const fs::filesystem_error&) {
+      if (!falha) falha = std::current_exception();
+    }
   }
   for (const std::string& nome : nomes)
     if (nome.find("_INICIO") != std::string::npos) return true;
   for (const std::string& nome : nomes)
     if (nome.find("_INICIADO") != std::string::npos) return true;
+  // "No request" would be a guess while a group could not be read, so the failure is raised.
+  if (falha) std::rethrow_exception(falha);
   return false;
 }
 
